On the job-field highlight page, a rule cannot be corrected once it is in the list. To fix a typing mistake or choose another colour, the user has to delete the rule, enter all of it again, add it at the end and move it back up.

Clicking a rule should load its field, text and colour into the entry fields, replacing what they hold. A "Modify" button, named `JFHModify`, should then replace the selected rule in its place. An incomplete entry should leave the rule as it is. Deleting a rule should also empty the entry fields.

The job-field page offers Add, Up, Down and Delete, and none of them changes an existing rule. Delete simply destroys `jfhList->currentItem()`, and Add appends a new row, as the comment above `JFHAddClick` says. No click on the list is connected to the entry fields either, so the values of an existing rule have to be read from its row and entered again by hand. The presence of Up and Down suggests that the order of the rules matters to the user, which makes losing the position a real annoyance.

Take three rules whose middle one, at index 1, has the text "urgnet" instead of "urgent". Today the user deletes it, enters field, text and colour again, and presses Add, which puts the rule at index 2. Selecting it and pressing Up once then brings it back to index 1. With the new handlers the user clicks the row, corrects the text and presses Modify, and the corrected rule stands at index 1 straight away.

Loading is the easy half, because each row already carries what is needed. The field's position is in the user role of column 0, the colour number is in the user role of column 2, and the text is the visible text of column 1. I connect `itemClicked`, so a row that becomes current through Up, Down or the arrow keys does not overwrite something being typed. The comment in `JFHAddClick` that calls the visible texts mere reading matter has to be narrowed, since column 1 is now read back as a value. Rows that were filled from the saved settings probably carry the same roles, and that still has to be checked where the list is filled.

For the replacement I let Modify call `JFHAddClick` rather than repeat its checks and its row building in a second place. That function decides whether an entry is complete, so both buttons accept the same rules. Modify notes the row and the count first, and an unchanged count after the call means that the entry was refused. Otherwise the new row is at index `count`. It is taken out first, so that the index of the old row is still right when that row is deleted, and it is then inserted at the old index and made current. A separate function for writing a row would also work, but a new member function needs a declaration in the class, and a free function would have to be handed all the widgets.

With the three rules above, `count` is 3 and `row` is 1. The corrected rule arrives at index 3, is taken out, the old rule at index 1 is deleted, and the corrected one goes in at 1, which leaves three rows in the old order. If the user empties the text before pressing Modify, the count stays 3 and the handler returns with the old rule untouched.

Delete needs attention as well. Once a click fills the fields, deleting that rule would leave its values there while a neighbouring row may become current. A press of Modify would then write the deleted rule over that neighbour. I therefore empty the three fields after a deletion. The cost is that a half-typed new rule is lost when another row is deleted, which I accept for the sake of safety. With no current item Delete now returns early and leaves the fields alone.

Modify also requires the current row to be selected, because a row can be current without being highlighted, and the user would not expect that one to change. If the user clicks one row and then moves to another with the arrow keys, Modify writes the fields into the row that is now selected, so the visible selection always names the target.

A test should click the middle of three rules and check the three fields, then change the text, press `JFHModify` and check the order, the text and both user roles. It should also press Modify with an empty text and expect no change, and press it with no row selected. A last case should click a rule, delete it, press Modify and find the remaining rules intact.

@@ -1,8 +1,8 @@
 /*
  * Builds the code lists, name lists, highlight lists and job-field rules of the dialog, and
  * handles their buttons. Code lists, name lists and job-field rules live in their widgets while
- * the dialog is open, whereas a highlight page also keeps a record for each row. A click on a name
- * or highlight row loads it into the fields below or beside the list, and the buttons then act on
+ * the dialog is open, whereas a highlight page also keeps a record for each row. A click on a name,
+ * highlight or job-field row loads it into the fields by the list, and the buttons then act on
  * the fields and the current row. Nothing here writes through the `setting` pointers, so edits to
  * the lists' rows stay in the dialog's own data until other code stores them.
  */
@@ -387,6 +387,8 @@
     g->addWidget(jfhColour, 0, 5);
     auto *add = Button(QStringLiteral("Add"), QStringLiteral("JFHAdd"), w);
     g->addWidget(add, 0, 6);
+    auto *mod = Button(QStringLiteral("Modify"), QStringLiteral("JFHModify"), w);
+    g->addWidget(mod, 0, 7);
 
     jfhList = new QTreeWidget(w);
     jfhList->setObjectName(QStringLiteral("PrefJFHighlights"));
@@ -407,16 +409,48 @@
     buttons->addStretch(1);
     g->addLayout(buttons, 1, 7);
     connect(add, &QPushButton::clicked, this, &TFPreferences::JFHAddClick);
-    // Deleting a tree item also takes it out of the tree, and with no current item this deletes
-    // null, which does nothing.
-    connect(del, &QPushButton::clicked, this, [this] { delete jfhList->currentItem(); });
+    // As in the other lists, only a mouse click loads a row into the fields.
+    connect(jfhList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        jfhField->setCurrentIndex(item->data(0, Qt::UserRole).toInt());
+        jfhText->setText(item->text(1));
+        jfhColour->setColour(TColor(item->data(2, Qt::UserRole).toLongLong()));
+    });
+    connect(mod, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem *item = jfhList->currentItem();
+        if (!item || !item->isSelected())
+            return;
+        const int row = jfhList->indexOfTopLevelItem(item);
+        const int count = jfhList->topLevelItemCount();
+        JFHAddClick();
+        // An incomplete rule was refused, so the old one stays.
+        if (jfhList->topLevelItemCount() == count)
+            return;
+        // The new rule stands at the end, at index `count`. It is taken out first, so `row` still
+        // names the old rule.
+        QTreeWidgetItem *changed = jfhList->takeTopLevelItem(count);
+        delete jfhList->takeTopLevelItem(row);
+        jfhList->insertTopLevelItem(row, changed);
+        jfhList->setCurrentItem(changed);
+    });
+    connect(del, &QPushButton::clicked, this, [this] {
+        if (!jfhList->currentItem())
+            return;
+        // Deleting a tree item also takes it out of the tree.
+        delete jfhList->currentItem();
+        // A neighbour may be current now; with the fields empty, Modify cannot write the deleted
+        // rule over it.
+        jfhField->setCurrentIndex(-1);
+        jfhColour->clearChoice();
+        jfhText->clear();
+    });
     connect(up, &QPushButton::clicked, this, [this] { JFHMove(-1); });
     connect(down, &QPushButton::clicked, this, [this] { JFHMove(1); });
     return w;
 }
 
-// Adds a rule at the end of the list once field, text and colour are all given. The text is not
-// trimmed, and an identical rule is not refused.
+// Adds a rule at the end of the list once field, text and colour are all given, and then empties
+// the fields. The text is not trimmed, and an identical rule is not refused. Modify builds its new
+// row here too and relies on its place at the end.
 void TFPreferences::JFHAddClick()
 {
     const TColor colour = jfhColour->colour();
@@ -429,7 +463,8 @@
     item->setText(2, ColourDisplayName(colour));
     item->setIcon(2, ColourSwatch(colour));
     // The rule's values travel in the user roles, the field's position in column 0 and the colour
-    // number in column 2; the visible texts are for reading only.
+    // number in column 2. The text to look for is column 1 itself; the other visible texts are for
+    // reading only.
     item->setData(0, Qt::UserRole, jfhField->currentIndex());
     item->setData(2, Qt::UserRole, qint64(colour));
     jfhField->setCurrentIndex(-1);
